The HTTP client tests never check the main promise of `SetKeepPartial(true)`: a download that breaks off keeps the bytes that arrived, so that a later request can resume it. Please cover this for time-outs and closed connections, with a new and a resumed target, including a download that breaks off several times. Error answers must not end up in the file, and a whole download must come out the same. The checks that list the test folder also overlook hidden files, so a leftover temporary file could go unnoticed; they should report those as well.

The header promises two things about a download that fails. Without `KeepPartial` the file stays as it was. With it, the bytes that arrived are kept, either appended to a resumed file or as the start of a new one. The table in the failed-download test only sets `SetResume(C.Resume)` on its requests, so it exercises the first promise and says nothing about the second.

That gap matters because the second promise is the one that can damage data. If a kept piece is one byte too long, or contains part of an error page, the next request asks for the wrong offset. The finished file then has the right look and the wrong content. A check that only compares an untouched target cannot find this.

I also notice a weakness in how these tests look at the folder. They call `entryList(QDir::Files)`, and on Linux this filter leaves out names that start with a dot. The comment in the failed-download test claims that listing the whole folder catches a temporary file left beside the target, which is not true for a hidden one.

Suppose a download left `.p.jpg.part` beside `target.jpg`. Under the present lines the listing is just `target.jpg`, it equals the expected list, and the check passes. With `QDir::Files | QDir::Hidden` the listing holds both names and the check fails, as it should. I put this filter in one fixture helper, `FolderFiles`, and let the existing listings use it, so that the old and new tests apply the same rule.

The abort test gains the same look at the folder. Today it only asks whether `p.jpg` exists, so a temporary file under any other name would pass. The request in that test does not ask for partial data, hence an empty folder is the right expectation.

For the main case I use a picture of 300000 bytes and break the answer off in two ways: the server goes silent, or it closes the connection. The size is deliberate, because a tail that stays in a write buffer when the transfer fails would not show with a tiny answer. I run both ways with no target and with a target that already holds the first 50000 bytes.

Each of these cases runs with the flag off and on. For a resumed target of 50000 bytes and an answer cut after 200000, the file must still hold 50000 bytes with the flag off and must hold 250000 with it on. Running both values side by side shows that the flag makes the difference, and not the kind of fault. The failure kind is pinned as well: `TimedOut` for silence and `NoAnswer` for a closed connection.

One interruption does not prove that kept pieces fit together, so another test breaks the same download off repeatedly. With a picture of 5000 bytes and a connection that closes after 1500, the file grows to 1500, 3000 and 4500 bytes. The last request then gets the remaining 500 with status 206. I compare the content after every attempt, since a piece written at the wrong place should be reported where it happens.

That test also checks the ranges the server saw: none at first, then `bytes=1500-`, `bytes=3000-` and `bytes=4500-`. The file content alone would not show a client that fetches everything again each time. I wait for the server's log entry after each attempt, because I do not want the order of the entries to depend on when a broken connection is recorded.

Attempts that bring nothing usable need their own coverage. A 503 with a body is the dangerous one: the answer has bytes, but they are not bytes of the picture. I start from a kept piece of 2000 bytes and go through a 503, a dropped connection and an answer that stalls before its body. The piece must be unchanged after each, and a normal request must then complete the file.

The existing failure table is the natural place for the simpler error answers, so I extend it instead of writing a parallel test. The new field defaults to false, which leaves the present rows as they are. The new rows go before the last one, because the comment above the table describes the 206 answer of another range as the last case, and that description should stay true.

Two settings interact with a kept piece: the expected start and the size limit. The expected bytes describe the start of the file, so the rest that begins at offset 7000 must not be compared with them. The limit equals the whole file of 20000 bytes here, and resuming must still fit. I do not test a limit just below the total, since the existing size tests already deal with refused answers.

I leave some situations out because the header does not settle them clearly enough. One is a non-resumed download that breaks off over an unrelated old file, and another is a whole 200 answer to a range request that breaks off. Checks for them would rest on my guess about the client. What I can pin down is that the flag does not disturb a complete download: an old file is replaced, and a whole answer to a range request replaces the piece instead of being appended to it.

A small helper builds the request with both resume and partial data switched on, because three of the new tests need exactly that combination. The main test sets the two flags itself, as it varies them. Everything stays within the fixture and the server's existing fault knobs, so no other file has to change. The stalled cases use a time-out of 300 ms, so the silent server costs the suite only a few seconds at most.

@@ -1,5 +1,6 @@
 // Tests of the HTTP client against the exchange server on 127.0.0.1: encodings, the multipart body, answers,
-// failures and their texts, time-outs, Abort, downloads with resume, and the proxy setting.
+// failures and their texts, time-outs, Abort, downloads with resume, what a download that breaks off leaves on disk,
+// and the proxy setting.
 #include "ExchangeServer.h"
 #include "core/uCurlHandle.h"
 #include "core/uDiskSpace.h"
@@ -48,6 +49,18 @@
         Request->SetTimeout(Timeout);
         return Request;
     }
+
+    // A request that takes up what an earlier one left in the file and keeps what it gets itself.
+    std::unique_ptr<THTTPRequest> ResumingRequest(const QString &Name, int Timeout = 5000) const
+    {
+        auto Request = ImageRequest(Name, Timeout);
+        Request->SetResume(true);
+        Request->SetKeepPartial(true);
+        return Request;
+    }
+    // The names of the files in the folder of the test. Hidden files are listed too, or a temporary
+    // file whose name starts with a dot would go unnoticed.
+    QStringList FolderFiles() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     TExchangeServer Server;
     QTemporaryDir Dir;
@@ -357,7 +370,7 @@
     EXPECT_EQ(Request->ResponseText(), QStringLiteral("200: OK Size:300000"));
     EXPECT_EQ(ReadFile(Path(QStringLiteral("p.jpg"))), Bytes(Data));
     // Only the finished file is left in the folder.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.jpg")});
+    EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("p.jpg")});
 }
 
 TEST_F(HttpRequestTest, FailedDownloadLeavesTheTargetAsItWas)
@@ -367,6 +380,7 @@
         QString Picture;
         TFault Fault;
         bool Resume;
+        bool KeepPartial = false;
     };
     Server.SetImage("p.jpg", httptest::Payload(5000));
     // "missing.jpg" is unknown to the server and gives 404 without a fault. An empty 200 counts as
@@ -380,6 +394,15 @@
         {"cut short", QStringLiteral("p.jpg"), TFault{.Stall = true, .StallAfter = 2000}, false},
         {"resumed, cut short", QStringLiteral("p.jpg"), TFault{.Stall = true, .StallAfter = 2000}, true},
         {"resumed, 404", QStringLiteral("missing.jpg"), TFault{}, true},
+        // Partial data is kept only from an answer that brings the file. An error answer is none,
+        // and its page must neither replace the target nor be appended to it.
+        {"404, keeping partial data", QStringLiteral("missing.jpg"), TFault{}, false, true},
+        {"500, keeping partial data", QStringLiteral("p.jpg"),
+         TFault{.Status = 500, .Body = std::string("error page")}, false, true},
+        {"resumed, 404, keeping partial data", QStringLiteral("missing.jpg"), TFault{}, true, true},
+        {"resumed, 500, keeping partial data", QStringLiteral("p.jpg"),
+         TFault{.Status = 500, .Body = std::string("error page")}, true, true},
+        {"resumed, dropped, keeping partial data", QStringLiteral("p.jpg"), TFault{.Drop = true}, true, true},
         {"resumed, 206 of another range", QStringLiteral("p.jpg"), TFault{.Status = 206, .Body = std::string("xyz")},
          true},
     };
@@ -392,10 +415,11 @@
         WriteFile(Target, Original);
         auto Request = ImageRequest(C.Picture, 300);
         Request->SetResume(C.Resume);
+        Request->SetKeepPartial(C.KeepPartial);
         EXPECT_FALSE(Request->DownloadToFile(Target, false));
         EXPECT_EQ(ReadFile(Target), Original);
         // Listing the whole folder also catches a temporary file left beside the target.
-        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("target.jpg")});
+        EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("target.jpg")});
     }
     Server.ClearFaults();
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("never.jpg"))));
@@ -439,7 +463,7 @@
         EXPECT_EQ(Request->FailureReason(),
                   QStringLiteral("Ответ сервера больше допустимого размера (1 МБ): загрузка остановлена."));
         EXPECT_EQ(ReadFile(Target), Original);
-        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("target.jpg")});
+        EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("target.jpg")});
         QFile::remove(Target);
     }
     auto Request = ImageRequest(QStringLiteral("fits.jpg"));
@@ -506,7 +530,7 @@
         EXPECT_EQ(ReadFile(Target), C.Kept);
         // An empty Kept means there was no target before, so the folder must be empty; otherwise
         // the single file is the target itself, still holding its two bytes.
-        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), C.Kept.isEmpty() ? 0 : 1);
+        EXPECT_EQ(FolderFiles().size(), C.Kept.isEmpty() ? 0 : 1);
     }
 }
 
@@ -552,7 +576,7 @@
         EXPECT_EQ(Request->FailureReason(), QStringLiteral("Не удалось сохранить файл: на диске нет места (папка %1).")
                                                 .arg(QDir::toNativeSeparators(Dir.path())));
         EXPECT_EQ(ReadFile(Target), Before);
-        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.jpg")});
+        EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("p.jpg")});
     }
     // Exactly the room the file needs is enough.
     QFile::remove(Target);
@@ -610,6 +634,174 @@
     // No file means nothing to continue from, so the request must carry no range at all.
     EXPECT_EQ(Server.Log()[0].Range, "");
     EXPECT_EQ(ReadFile(Path(QStringLiteral("p.jpg"))), Bytes(Data));
+}
+
+TEST_F(HttpRequestTest, ABrokenOffDownloadKeepsTheBytesThatArrivedWhenAsked)
+{
+    // Large on purpose: the end of a long piece would be missing from the file if it were still
+    // held in a buffer when the transfer fails.
+    const std::string Data = httptest::Payload(300000);
+    Server.SetImage("p.jpg", Data);
+    const QString Target = Path(QStringLiteral("p.jpg"));
+    struct Case {
+        const char *Name;
+        TFault Fault;
+        size_t Before; // bytes of the picture in the target before the download; 0: no target
+        size_t After;  // bytes of the picture in it afterwards, when partial data is kept
+        THTTPFailure Kind;
+    };
+    // The fault counts the bytes of the answer. A resumed answer starts at offset 50000, so its
+    // 200000 bytes reach up to offset 250000 of the picture.
+    const Case Cases[] = {
+        {"silent", TFault{.Stall = true, .StallAfter = 200000}, 0, 200000, THTTPFailure::TimedOut},
+        {"closed", TFault{.DropAfter = 200000}, 0, 200000, THTTPFailure::NoAnswer},
+        {"resumed, silent", TFault{.Stall = true, .StallAfter = 200000}, 50000, 250000, THTTPFailure::TimedOut},
+        {"resumed, closed", TFault{.DropAfter = 200000}, 50000, 250000, THTTPFailure::NoAnswer},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Server.ClearFaults();
+        Server.SetFault("get_image", C.Fault);
+        // The pass without KeepPartial shows that the setting, not the fault, makes the difference.
+        for (const bool Keep : {false, true}) {
+            SCOPED_TRACE(Keep);
+            QFile::remove(Target);
+            if (C.Before > 0)
+                WriteFile(Target, Bytes(Data.substr(0, C.Before)));
+            auto Request = ImageRequest(QStringLiteral("p.jpg"), 300);
+            Request->SetResume(C.Before > 0);
+            Request->SetKeepPartial(Keep);
+            // Keeping the bytes does not make the download a success.
+            EXPECT_FALSE(Request->DownloadToFile(Target, false));
+            EXPECT_EQ(Request->Failure().Kind, C.Kind);
+            const size_t Held = Keep ? C.After : C.Before;
+            EXPECT_EQ(ReadFile(Target), Bytes(Data.substr(0, Held)));
+            EXPECT_EQ(FolderFiles(), Held > 0 ? QStringList{QStringLiteral("p.jpg")} : QStringList());
+        }
+    }
+}
+
+TEST_F(HttpRequestTest, ADownloadBrokenOffRepeatedlyIsPutTogetherFromItsPieces)
+{
+    constexpr size_t Piece = 1500;
+    const std::string Data = httptest::Payload(5000);
+    Server.SetImage("p.jpg", Data);
+    const QString Target = Path(QStringLiteral("p.jpg"));
+    Server.SetFault("get_image", TFault{.DropAfter = Piece});
+    size_t Attempts = 0;
+    // The file grows to 1500, 3000 and 4500 bytes, each time by a request object of its own.
+    for (size_t Held = Piece; Held < Data.size(); Held += Piece) {
+        SCOPED_TRACE(Held);
+        auto Request = ResumingRequest(QStringLiteral("p.jpg"));
+        EXPECT_FALSE(Request->DownloadToFile(Target, false));
+        // Fatal, since every later piece would be asked for from a wrong offset.
+        ASSERT_EQ(ReadFile(Target), Bytes(Data.substr(0, Held)));
+        // Keeps the log in the order of the attempts, whenever the server notes a broken one.
+        ASSERT_TRUE(Server.WaitForRequests(++Attempts, 5000));
+    }
+    Server.ClearFaults();
+    auto Request = ResumingRequest(QStringLiteral("p.jpg"));
+    ASSERT_TRUE(Request->DownloadToFile(Target, false)) << Request->ResponseText().toStdString();
+    // Only the last 500 bytes were still missing.
+    EXPECT_EQ(Request->ResponseText(), QStringLiteral("206: Partial Content Size:500"));
+    EXPECT_EQ(ReadFile(Target), Bytes(Data));
+    EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("p.jpg")});
+
+    // The content alone would not show a client that fetches the whole picture every time.
+    ASSERT_TRUE(Server.WaitForRequests(Attempts + 1, 5000));
+    std::vector<std::string> Ranges;
+    for (const auto &Entry : Server.Log())
+        Ranges.push_back(Entry.Range);
+    EXPECT_EQ(Ranges, (std::vector<std::string>{"", "bytes=1500-", "bytes=3000-", "bytes=4500-"}));
+}
+
+TEST_F(HttpRequestTest, AKeptPieceSurvivesAttemptsThatBringNothing)
+{
+    const std::string Data = httptest::Payload(5000);
+    Server.SetImage("p.jpg", Data);
+    const QString Target = Path(QStringLiteral("p.jpg"));
+    Server.SetFault("get_image", TFault{.DropAfter = 2000});
+    EXPECT_FALSE(ResumingRequest(QStringLiteral("p.jpg"))->DownloadToFile(Target, false));
+    const QByteArray Piece = Bytes(Data.substr(0, 2000));
+    ASSERT_EQ(ReadFile(Target), Piece);
+    struct Case {
+        const char *Name;
+        TFault Fault;
+        THTTPFailure Kind;
+    };
+    // The page of the 503 is the dangerous one: it has bytes, but they are not bytes of the
+    // picture.
+    const Case Cases[] = {
+        {"503", TFault{.Status = 503, .Body = std::string("down")}, THTTPFailure::ServerError},
+        {"dropped", TFault{.Drop = true}, THTTPFailure::NoAnswer},
+        {"silent before the body", TFault{.Stall = true}, THTTPFailure::TimedOut},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Server.ClearFaults();
+        Server.SetFault("get_image", C.Fault);
+        auto Request = ResumingRequest(QStringLiteral("p.jpg"), 300);
+        EXPECT_FALSE(Request->DownloadToFile(Target, false));
+        EXPECT_EQ(Request->Failure().Kind, C.Kind);
+        EXPECT_EQ(ReadFile(Target), Piece);
+        EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("p.jpg")});
+    }
+    // After all that the piece is still good for completing the picture.
+    Server.ClearFaults();
+    auto Request = ResumingRequest(QStringLiteral("p.jpg"));
+    EXPECT_TRUE(Request->DownloadToFile(Target, false)) << Request->ResponseText().toStdString();
+    EXPECT_EQ(ReadFile(Target), Bytes(Data));
+}
+
+TEST_F(HttpRequestTest, AKeptPieceIsResumedUnderTheSameExpectedStartAndLimit)
+{
+    const std::string Zip = httptest::ZipLike(20000);
+    Server.SetImage("p.zip", Zip);
+    const QString Target = Path(QStringLiteral("p.zip"));
+    // Both attempts carry the same settings, as a caller that simply tries again would send them.
+    const auto Ask = [&] {
+        auto Request = ResumingRequest(QStringLiteral("p.zip"));
+        Request->SetExpectedStart(QByteArrayLiteral("PK\x03\x04"));
+        Request->SetMaxBytes(static_cast<qint64>(Zip.size()));
+        return Request;
+    };
+    Server.SetFault("get_image", TFault{.DropAfter = 7000});
+    auto First = Ask();
+    EXPECT_FALSE(First->DownloadToFile(Target, false));
+    // Broken off, not refused: neither the start nor the size was wrong.
+    EXPECT_EQ(First->Failure().Kind, THTTPFailure::NoAnswer);
+    EXPECT_FALSE(First->TooLarge());
+    EXPECT_EQ(ReadFile(Target), Bytes(Zip.substr(0, 7000)));
+
+    Server.ClearFaults();
+    auto Second = Ask();
+    // The rest does not begin with "PK", and need not: the start is already in the file.
+    EXPECT_TRUE(Second->DownloadToFile(Target, false)) << Second->ResponseText().toStdString();
+    EXPECT_EQ(Second->ResultCode(), 206);
+    EXPECT_EQ(Second->Failure().Kind, THTTPFailure::None);
+    EXPECT_FALSE(Second->TooLarge());
+    EXPECT_EQ(ReadFile(Target), Bytes(Zip));
+}
+
+TEST_F(HttpRequestTest, KeepPartialChangesNothingForAWholeAnswer)
+{
+    const std::string Data = httptest::Payload(4000);
+    Server.SetImage("p.jpg", Data);
+    // The resumed pass gets the whole picture in spite of its range, so it must replace the piece
+    // on disk and not be appended to it.
+    Server.SetIgnoreRange(true);
+    const QString Target = Path(QStringLiteral("p.jpg"));
+    for (const bool Resume : {false, true}) {
+        SCOPED_TRACE(Resume);
+        WriteFile(Target, Resume ? Bytes(Data.substr(0, 1000)) : QByteArray("old picture"));
+        auto Request = ImageRequest(QStringLiteral("p.jpg"));
+        Request->SetResume(Resume);
+        Request->SetKeepPartial(true);
+        EXPECT_TRUE(Request->DownloadToFile(Target, false)) << Request->ResponseText().toStdString();
+        EXPECT_EQ(Request->ResultCode(), 200);
+        EXPECT_EQ(ReadFile(Target), Bytes(Data));
+        EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("p.jpg")});
+    }
 }
 
 TEST_F(HttpRequestTest, AddMd5LetsTheServerAnswerThatNothingChanged)
@@ -661,6 +853,8 @@
     // the text, as a status may stand in front of it.
     EXPECT_TRUE(Request->ResponseText().contains(QStringLiteral(" 42 "))) << Request->ResponseText().toStdString();
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("p.jpg"))));
+    // Partial data was not asked for, so nothing may be left under another name either.
+    EXPECT_EQ(FolderFiles(), QStringList());
 }
 
 TEST_F(HttpRequestTest, BrokenPipeDuringATransferDoesNotEndTheProgram)
